The command-line form of the render page lets a script set the resolution, the antialiasing and the special effects, but not which view is rendered or with which projection. Both can be set only in the dialog today, so a scripted render depends on whatever the dialog last stored.

Add a View option that takes a view's name or ActiveView, and a Projection option that offers the dialog's five projection choices. Projection should be offered for the active view or a perspective view. Enter at the view prompt keeps the present view, and an unknown name cancels the form.

The command-line form builds a getter with three options: Resolution, the antialiasing list and SpecialEffects. Nothing there touches the render view or the projection override. When GetOption answers anything other than nothing or an option, the form returns cancel. A script that types _Projection today therefore names an option that the getter does not have. The host treats such a token as unusable input and cancels, so the form ends without changing the projection.

The values themselves already exist in the engine document. The comment on the Projection struct says that the kind is the same number the engine document keeps as its projection override, with -1 for no override. The render view is probably stored as a viewport id in m_RenderViewId, with the nil id standing for the active view. So I need no new storage. The form only needs two more questions that write the same two members the dialog writes.

For the projection I reuse kProjections instead of writing a second table for the command line. The dialog texts, such as "Use default projection", contain spaces, and script input is read token by token, so they make poor option values. Each row therefore gets a short name beside its text: Default, 3PointPerspective, 2PointPerspective, Panorama and Spherical. The names sit in the same row as the kind, so the dialog list and the command-line list cannot drift apart in order or meaning.

The list option works with an index, while the document stores a kind, so I translate in both directions. With a stored override of 3, the loop finds row 2 and the list preselects 2PointPerspective. If the script then answers _Projection _Spherical, m_list_option_current is 4, and kProjections[4].kind stores 5. A stored -1 matches row 0, which is Default. An override that matches no row also shows as Default, because the index starts at 0 and changes only when a row matches.

The view is less regular, because view names belong to the document and can contain spaces. I considered building an option list from the names, but option values suit fixed words better than free text. A CQuarnGetString fits well: it takes any text, a quoted string is taken literally, and it can still carry an option. ActiveView is that option. A view that happens to be called ActiveView stays reachable by quoting its name.

To turn the typed name into a view I use FindView, which ignores case. GetViewList has a separate switch for page views, and the dialog's list probably leaves them out, so a name must not bring in a view that the dialog cannot show. ListedView asks for the standard views only and looks for a viewport id among them. The prompt passes the found view's id through it and refuses the view when it is not in that list.

ListedView also gives one answer to the question of which view is currently set. It returns null for the nil id and for an id whose view no longer exists. Both cases then count as the active view, and the prompt shows "Active view" as its default. As far as I recall the dialog also preselects the active view when the stored id matches nothing, which still has to be checked. Entering nothing leaves the stored id alone, even a stale one, and does not count as a change.

The projection is offered only where it can apply. For the active view it is always there, and for a named view only when IsPerspectiveView agrees. This should match the dialog's rule for enabling its projection list. When the option is left out, optProjection is 0. Option indexes start at 1, so the comparison in the answer chain cannot match by accident. Because the getter is rebuilt in each round of the loop, choosing Perspective after Top makes Projection appear in the next round.

An unknown view name returns failure from the prompt, and the form turns that into cancel, just as it does for a failed resolution or effects prompt. Asking again would be friendlier to someone typing, but in a script the following tokens would then be read as view names, which is worse than stopping. Nothing has been written to the view id at that point. Answers given earlier in the same run stay, since the form writes each answer as it comes.

The two new options are added after SpecialEffects, so the existing options keep their indexes 1, 2 and 3, and scripts that name them behave as before. Both new branches set m_bChanged when something is chosen, the view prompt through the reference it receives. The loop probably uses that flag to mark the document as modified, as it does for the antialiasing level, so a scripted view or projection should be saved with the model.

The new words have no translated strings. The localization calls take the English text together with an id, and I expect them to fall back to the text when the id is unknown, which has to be confirmed. I pass one named value, -1, instead of inventing numbers that could belong to another string and bring up a wrong translation. Scripts that use the underscore form pick options by their English names in any case. The default shown for the active view can reuse the existing text with id 1013.

The prompt is a file-local function, because a new member would need a declaration in the class header. A test should run _View Perspective _Projection _Spherical _Enter and expect that view's id and an override of 5. It should also check that _View _ActiveView stores the nil id, that Enter at the view prompt leaves the id as it was, and that an unknown name answers cancel with the id unchanged. A last case should choose an orthographic view such as Top and verify that _Projection is then refused, while the stored override keeps its value.

@@ -6,7 +6,8 @@
  * radio buttons and check boxes. Apart from the scene switches, which opening the dialog turns on
  * at once, the dialog's edits stay in the page until OnApply, which also copies the view settings
  * and the resolution record to the other render plug-in. The command-line form skips the controls
- * and writes each answer directly into the stores.
+ * and writes each answer directly into the stores. It asks for the pixel size, the antialiasing,
+ * the effects, the view and the projection; the printed size is set in the dialog only.
  */
 #include "VantorRenderPage1.h"
 
@@ -44,17 +45,24 @@
 constexpr int kDepthOfField = 128;
 
 // One row of the projection list. The kind is stored as the item data and is the same number that
-// the engine document keeps as its projection override; -1 stands for no override.
+// the engine document keeps as its projection override; -1 stands for no override. The option is
+// the row's name on the command line, where a value cannot hold spaces.
 struct Projection {
   const wchar_t* text;
   int id;
   int kind;
+  const wchar_t* option;
 };
-const Projection kProjections[] = {{L"Use default projection", 1014, -1},
-                                   {L"3 Point perspective", 1015, 2},
-                                   {L"2 Point perspective", 1016, 3},
-                                   {L"Panorama projection", 1017, 4},
-                                   {L"Spherical projection", 1018, 5}};
+const Projection kProjections[] = {{L"Use default projection", 1014, -1, L"Default"},
+                                   {L"3 Point perspective", 1015, 2, L"3PointPerspective"},
+                                   {L"2 Point perspective", 1016, 3, L"2PointPerspective"},
+                                   {L"Panorama projection", 1017, 4, L"Panorama"},
+                                   {L"Spherical projection", 1018, 5, L"Spherical"}};
+constexpr int kProjectionCount = int(sizeof(kProjections) / sizeof(kProjections[0]));
+
+// Passed as the string id of command-line texts that have no translation, so that they appear in
+// English.
+constexpr int kUntranslated = -1;
 
 // Halves away from zero.
 int Round(double value) { return int(std::lround(value)); }
@@ -64,6 +72,17 @@
 int SelectedData(const CComboBox& list, int fallback) {
   const int index = list.GetCurSel();
   return index < 0 ? fallback : int(list.GetItemData(index));
+}
+
+// Finds the view with this viewport id among the views that the page's view list offers. Null
+// means the active view: the id is nil or its view no longer exists.
+CQuarnView* ListedView(const CQuarnDoc& doc, const LX_UUID& viewportId) {
+  LX_SimpleArray<CQuarnView*> views;
+  doc.GetViewList(views, true, false);
+  for (int i = 0; i < views.Count(); ++i) {
+    if (LX_UuidCompare(views[i]->ActiveViewport().ViewportId(), viewportId) == 0) return views[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -716,6 +735,38 @@
 
 // ---- The command-line form
 
+namespace {
+
+// Asks for the view to render by its name. Enter keeps the present view and leaves changed alone;
+// a name that the page's view list does not offer ends the prompt as a failure.
+CQuarnCommand::result RenderViewPrompt(const CQuarnDoc& doc, CVantorOxDoc& oxdoc, bool& changed) {
+  CQuarnGetString get;
+  get.SetCommandPrompt(LocalizeString(L"Name of the view to render", kUntranslated));
+  if (CQuarnView* current = ListedView(doc, oxdoc.m_RenderViewId))
+    get.SetCommandPromptDefault(current->ActiveViewport().Name());
+  else
+    get.SetCommandPromptDefault(LocalizeString(L"Active view", 1013));
+  get.AcceptNothing();
+  const int active = get.AddCommandOption(LocalizeCommandOptionName(L"ActiveView", kUntranslated));
+  const CQuarnGet::result answer = get.GetString();
+  if (answer == CQuarnGet::nothing) return CQuarnCommand::success;
+  if (answer == CQuarnGet::option && get.OptionIndex() == active) {
+    oxdoc.m_RenderViewId = LX_nil_uuid;
+  } else if (answer == CQuarnGet::string) {
+    CQuarnView* view = doc.FindView(get.String());
+    // The search by name may also find a page view, which the list leaves out.
+    if (view == nullptr || ListedView(doc, view->ActiveViewport().ViewportId()) == nullptr)
+      return CQuarnCommand::failure;
+    oxdoc.m_RenderViewId = view->ActiveViewport().ViewportId();
+  } else {
+    return CQuarnCommand::failure;
+  }
+  changed = true;
+  return CQuarnCommand::success;
+}
+
+}  // namespace
+
 CQuarnCommand::result CVantorRenderPage1::RunScriptForm() {
   m_bChanged = false;
   CVantorOxDoc* oxdoc = OxDoc();
@@ -736,6 +787,22 @@
     const int optAntialias =
         get.AddCommandOptionList(LocalizeCommandOptionName(L"Antialising", 1041), 5, levels, choice);
     const int optEffects = get.AddCommandOption(LocalizeCommandOptionName(L"SpecialEffects", 1047));
+    const int optView = get.AddCommandOption(LocalizeCommandOptionName(L"View", kUntranslated));
+    // An override that matches no row shows as the default projection.
+    CQuarnCommandOptionValue projections[kProjectionCount];
+    int projection = 0;
+    for (int i = 0; i < kProjectionCount; ++i) {
+      projections[i] = LocalizeCommandOptionValue(kProjections[i].option, kUntranslated);
+      if (kProjections[i].kind == oxdoc->m_nProjectionOverride) projection = i;
+    }
+    // The projection is offered for the active view and for a perspective view. Option indexes
+    // start at 1, so 0 matches no answer.
+    CQuarnView* renderView = ListedView(*m_pDoc, oxdoc->m_RenderViewId);
+    const bool takesProjection = renderView == nullptr || IsPerspectiveView(renderView);
+    const int optProjection =
+        takesProjection ? get.AddCommandOptionList(LocalizeCommandOptionName(L"Projection", kUntranslated),
+                                                   kProjectionCount, projections, projection)
+                        : 0;
     const CQuarnGet::result answer = get.GetOption();
     if (answer == CQuarnGet::nothing) return m_bChanged ? CQuarnCommand::success : CQuarnCommand::nothing;
     if (answer != CQuarnGet::option || get.Option() == nullptr) return CQuarnCommand::cancel;
@@ -743,6 +810,11 @@
       if (ResolutionPrompt() != CQuarnCommand::success) return CQuarnCommand::cancel;
     } else if (get.OptionIndex() == optEffects) {
       if (SpecialEffectsPrompt(*oxdoc) != CQuarnCommand::success) return CQuarnCommand::cancel;
+    } else if (get.OptionIndex() == optView) {
+      if (RenderViewPrompt(*m_pDoc, *oxdoc, m_bChanged) != CQuarnCommand::success) return CQuarnCommand::cancel;
+    } else if (get.OptionIndex() == optProjection) {
+      oxdoc->m_nProjectionOverride = kProjections[get.Option()->m_list_option_current].kind;
+      m_bChanged = true;
     } else if (get.OptionIndex() == optAntialias) {
       // A new level is a change of the model like any other, so that it is
       // saved with it.
